Link names come out wrong when the name they are built from is in UTF-16. The dot, the "%" and the type codes are handled as single bytes, so a UTF-16 owner, method or type name ends up as raw two-byte units in a text marked UTF-8, and markers or result codes can land in the middle of a character. Such names should be accepted and give the same UTF-8 link name as their UTF-8 spelling, for whole method names, type codes, names extended piece by piece and compiler temporaries. Names in other encodings, and names that cannot be converted, should behave as they do today.

Everything here assumes that a character such as "." or "%" is one byte. AppendBytes copies the bytes of a QUORstring into a std::string, and LinkText then marks the collected bytes as UTF-8. AppendParameterTypeCode looks for "%" with memchr, InsertResultTypeCode cuts the name one byte after the "%" it finds, and InsertAfterLastDot walks back byte by byte to the last dot. That holds for ASCII and UTF-8, but a QUORstring can also hold UTF-16 and says so through Encoding(), which none of these places consults before it copies or searches.

Take InsertAfterLastDot with "App.Run" in UTF-16, little-endian, and the text "#". The name has 14 bytes and the dot's low byte is at offset 6, so the loop stops at 7. StringHead then returns seven bytes, which end with half of the dot, and StringTail starts with the other half. Neither part is valid UTF-16, so the join has nothing sound to work on. With the name converted first, there are 7 bytes, the loop stops at 4 and the result is "App.#Run".

The whole-name path fails differently. If an owner "App" in UTF-16 goes through AppendBytes, the buffer receives 41 00 70 00 70 00, and whatever follows is appended as single bytes. The result is marked UTF-8 but contains NULs, so any reader that takes it as C text sees only "A". After conversion the same owner contributes the three bytes of "App", exactly as its UTF-8 spelling does.

The searches can also match where there is no "%" at all. The letter ĥ is U+0125, so its low byte in UTF-16 equals "%". AppendParameterTypeCode would conclude that a name containing it already has codes and would leave out the empty result slot "%%". A dot has the same problem with U+012E. So teaching the searches to step over a zero byte would not be enough; they would have to work in two-byte units throughout.

That is why I prefer converting the name on entry to writing a second, two-byte version of each search and cut. The file already commits to UTF-8 in LinkText, and ConvertStringEncoding from the included engine/TextEncodingUtil.h does the conversion. One small helper, ByteText, returns the text in the form the byte code can handle, and each function that copies or searches a name calls it first. Because AppendBytes calls it too, the type names that MangleTypeInto writes between "<" and ">" are covered without any change there.

I restrict the conversion to kEncodingUTF16. ASCII and UTF-8 names need none, and ByteText returns them sharing the same record, so the usual path costs a comparison and a reference count. I leave code page texts and texts with an unset encoding alone as well: the byte searches do not suffer from two-byte units there, and converting them would alter results that callers get today without being asked for.

ConvertStringEncoding returns the empty string when it fails. Passing that on would be worse than the present behaviour, because two different unconvertible names would both lose their text and could collide as one link name. ByteText therefore falls back to the original text when the converted one is empty. The engine's stringmap follows the same rule for its keys. For such a name each function then does what it does now.

TemporaryLinkName needs the same care, because it copies the owner's bytes into the record and writes a one-byte dot and eight digits behind them. A UTF-16 owner "Main" gives 8 bytes of two-byte units followed by 9 single bytes, which no single encoding describes. I would rather not rework the record-filling code, so when ByteText returns a different record the function calls itself with the converted owner. That second call receives UTF-8, gets the same record back and goes on, so it cannot recurse further. For owner "Main" and number 1 the result becomes "Main.00000001", 13 bytes long.

No signature changes, so existing calls compile as before. Functions.cpp passes a key through InsertHashMarker and may then give it to AppendParameterTypeCode. Once the first call has converted a UTF-16 key, the second should find UTF-8 and convert nothing. What callers can notice is that a UTF-16 name now yields a UTF-8 link name, and the comments on the affected functions should say so.

A test should build the same names once in UTF-8 and once with SetWide, and compare the bytes from MangleMethodName, AppendParameterTypeCode, InsertResultTypeCode, InsertHashMarker and TemporaryLinkName. For the result code, "Add%%P" is a good input: the code must go in at offset 4 for both spellings. A name containing ĥ should get its "%%" slot, and one containing U+012E after the real dot should get its marker behind the real dot. ASCII inputs should also be checked to keep their present results.

@@ -15,6 +15,8 @@
 // nested codes for references and arrays and the printed name for named types. MangleMethodName
 // writes a whole name from a declaration, while the free functions and LinkNameBuilder extend an
 // existing name piece by piece. Those pieces find their place by the last dot and the first "%".
+// Both are looked for as single bytes, so a name in UTF-16 is converted to UTF-8 before it is
+// searched or copied.
 enum CodeForm : uint8_t { kCodeFixed, kCodeNamed, kCodeReference, kCodeArray };
 
 struct TypeCode {
@@ -34,8 +36,19 @@
     return TypeCode{kCodeNamed, "?"};
 }
 
+// The text in a form whose dots and "%" signs are single bytes: a UTF-16 text in UTF-8, any other
+// text as it stands, sharing its record.
+QUORstring ByteText(const QUORstring& text) {
+    if (kEncodingUTF16 != text.Encoding()) return text;
+    QUORstring converted = ConvertStringEncoding(text, kEncodingUTF8);
+    // The conversion gives the empty string when it fails. The text then keeps its own bytes, so
+    // that different names don't all become the same empty one.
+    return converted.Length() ? converted : text;
+}
+
 void AppendBytes(std::string* buf, const QUORstring& text) {
-    buf->append(text.CString(), text.Length());
+    QUORstring bytes = ByteText(text);
+    buf->append(bytes.CString(), bytes.Length());
 }
 
 // Link names are byte strings, marked UTF-8.
@@ -133,30 +146,36 @@
 }
 
 QUORstring AppendParameterTypeCode(const QUORstring& name, const DataType& type) {
-    bool hasCodes = nullptr != std::memchr(name.CString(), '%', name.Length());
+    // In UTF-16 half of another character could pass for a "%".
+    QUORstring byteName = ByteText(name);
+    bool hasCodes = nullptr != std::memchr(byteName.CString(), '%', byteName.Length());
     // A name without codes first gets an empty result slot, so "Add" becomes "Add%%" and then
     // "Add%%P"; later calls just append.
-    QUORstring result = hasCodes ? name : name + QUORstring("%%");
+    QUORstring result = hasCodes ? byteName : byteName + QUORstring("%%");
     return result + MangleType(type);
 }
 
 // Use once per name: a second result code would land in front of the first.
 QUORstring InsertResultTypeCode(const QUORstring& name, const DataType& type) {
     QUORstring code = kNoType == type.GetMainType() ? QUORstring() : MangleType(type);
-    size_t percent = FirstPercentAfterStart(name);
-    if (std::string::npos == percent) return name + QUORstring("%") + code + QUORstring("%");
+    // The name is cut one byte behind the "%", which must be the whole character.
+    QUORstring byteName = ByteText(name);
+    size_t percent = FirstPercentAfterStart(byteName);
+    if (std::string::npos == percent) return byteName + QUORstring("%") + code + QUORstring("%");
     // In "Add%%P" the first "%" is at 3, so the code goes in at 4 and gives "Add%R%P".
     int32_t after = int32_t(percent + 1);
-    return StringHead(name, after) + code + StringTail(name, after);
+    return StringHead(byteName, after) + code + StringTail(byteName, after);
 }
 
 QUORstring InsertAfterLastDot(const QUORstring& name, const QUORstring& text) {
-    const char* bytes = name.CString();
+    // Offsets count in the converted name, so a UTF-16 name is never cut inside a character.
+    QUORstring byteName = ByteText(name);
+    const char* bytes = byteName.CString();
     // Stops just behind the last dot: "App.Run" gives 4, so a "#" makes "App.#Run". Without a dot
     // it reaches 0 and the text goes in front.
-    int32_t at = int32_t(name.Length());
+    int32_t at = int32_t(byteName.Length());
     while (at > 0 && '.' != bytes[at - 1]) --at;
-    return StringHead(name, at) + text + StringTail(name, at);
+    return StringHead(byteName, at) + text + StringTail(byteName, at);
 }
 
 QUORstring InsertHashMarker(const QUORstring& name) { return InsertAfterLastDot(name, QUORstring("#")); }
@@ -223,8 +242,14 @@
 }
 
 // Written straight into its record: a compile names tens of thousands.
-// The encoding is the one joining ASCII digits to the owner settles on.
+// The encoding is the one joining ASCII digits to the owner settles on;
+// an owner in UTF-16 goes in as UTF-8.
 QUORstring TemporaryLinkName(const QUORstring& owner, uint32_t number) {
+    // The dot and the digits are written as single bytes, which doesn't fit a UTF-16 owner. Its
+    // converted form has a record of its own and needs no further conversion, so the second call
+    // goes on below.
+    QUORstring byteOwner = ByteText(owner);
+    if (byteOwner.Record() != owner.Record()) return TemporaryLinkName(byteOwner, number);
     constexpr uint32_t kDigits = 8;
     uint32_t ownerLength = owner.Length();
     uint32_t length = ownerLength == 0 ? kDigits : ownerLength + 1 + kDigits;
